A scratch program folder is deleted as soon as its test ends, so when a test fails there is no way to see which files it left behind. Please add an environment variable, CORVEL_TEST_KEEP, that names a directory. While it is set, scratch folders should be made inside that directory, created if necessary, and stay there untouched after the test, including any rights the test took away. A relative name should keep meaning the same place for the whole run. Each kept folder's path should appear on standard error. With the variable unset or empty, behaviour stays as it is.

The constructor builds its `mkdtemp` pattern from `std::filesystem::temp_directory_path()`, enters the new folder, and the destructor returns to `m_previous` before deleting the tree. That is right for a normal run, but it destroys the evidence when a test fails. A wrong byte in a written list, or a leftover temporary file, can only be studied by adding prints or stopping in a debugger before the fixture goes away. The need is for a switch that works without rebuilding the tests.

Pointing the system's temporary directory elsewhere does not solve this. `temp_directory_path()` would follow it, but the destructor would still delete the folder, and anything else in the process that uses temporary files would move too. A constructor parameter or a setter would need a declaration in the header and a change in the test under study. An environment variable reaches each fixture from outside, so I read `CORVEL_TEST_KEEP` with `std::getenv`. One variable carries both facts: that folders are to be kept, and where.

I also considered keeping folders only after a failure. The tests use `EXPECT_` checks, which record a failure without throwing, so the destructor cannot tell from a pending exception whether the test went wrong. Asking the test framework would tie this helper to it. Whoever sets the variable can run just the test they care about, so keeping each folder made during that run is acceptable.

The part that needs care is a relative name. The constructor makes the scratch folder the working directory, and the comment at the top of the file allows overlapping instances. If the variable were resolved anew for each folder, a second overlapping instance would resolve it inside the first. So `KeepRoot` resolves it once, in a function-local static, when the first folder is made. At that moment the working directory is normally still the one the test program started in.

For example, take `CORVEL_TEST_KEEP=kept` and a start in `/work/build`. Under the present lines the variable has no effect: the folder is something like `/tmp/corvel-test-aB3dE9`, and it is gone after the test. Under the new lines the folder is `/work/build/kept/corvel-test-aB3dE9`, and it remains. A second overlapping folder lands beside it in `/work/build/kept`, and not in `/work/build/kept/corvel-test-aB3dE9/kept`, which is where resolving the name again would put it.

`KeepRoot` calls `create_directories` first, so the user does not have to prepare the directory, and then returns `canonical` rather than merely an absolute path. Some tests probably compare a path built from the folder with what the process reports as its working directory, and a symbolic link or a `..` in the variable would make those two texts differ. If the directory cannot be made, the filesystem exception leaves the constructor and names the path. I prefer that to falling back silently to a folder that is then deleted. An empty value counts as unset, so `CORVEL_TEST_KEEP=` in front of a command turns the option off.

The names end in random characters, so the user has to learn which folder belongs to which test. The constructor therefore writes the path to `std::cerr` once the folder is ready. Doing it there rather than in the destructor means that a test that crashes has already named its folder. Without the variable nothing is printed.

The destructor still goes back to `m_previous` in both modes, because the next test relies on that. It then returns early if a keep directory is in force, before it reaches the code that gives rights back. A directory the test made unreadable may be exactly what is being investigated, so the tree should stay as the test left it. The price is that the user may need to restore rights before deleting it, and kept folders pile up until someone clears them. Calling `KeepRoot` in the destructor is safe, because the constructor has already initialised the static, so nothing there can throw.

A test of this should run in a process of its own, since the value is settled once per process. It should set a relative name, overlap two folders, and check that both are siblings under the starting directory and still exist after destruction, with removed rights still removed. A second process with the variable empty should find its folder gone. The comment at the top says that the tree is deleted, so it has to mention the exception as well.

@@ -3,17 +3,51 @@
  * working directory, then on destruction goes back and deletes the tree. The working directory
  * belongs to the whole process, so overlapping instances must end in reverse order. File helpers
  * resolve their names against the folder, and reading a file that cannot be opened throws.
+ *
+ * To look at what a test leaves behind, set CORVEL_TEST_KEEP to a directory. The folders are then
+ * made in there instead, their paths are written to standard error, and destruction only goes back
+ * and deletes nothing. Clearing that directory is up to whoever set the variable.
  */
 #include "ProgramFolder.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
+namespace {
+
+// The environment variable that names the directory to keep scratch folders in.
+constexpr const char* kKeepVariable = "CORVEL_TEST_KEEP";
+
+// The directory to keep scratch folders in, or an empty path when they are to be deleted.
+// Settled once, when the first folder is made: a relative name is meant from where the tests were
+// started, and for an overlapping second folder the working directory is already the first one.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = []() -> std::filesystem::path {
+        const char* named = std::getenv(kKeepVariable);
+        if (!named || !*named)
+            return {};
+        std::filesystem::create_directories(named);
+        // Without links or dots, so that the folder's path reads the same as the working directory.
+        return std::filesystem::canonical(named);
+    }();
+    return root;
+}
+
+// The directory that a new scratch folder is made in.
+std::filesystem::path ScratchRoot() {
+    if (!KeepRoot().empty())
+        return KeepRoot();
+    return std::filesystem::temp_directory_path();
+}
+
+} // namespace
+
 ProgramFolder::ProgramFolder() {
     // mkdtemp replaces the six X's in place, so `pattern` holds the real name afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "corvel-test-XXXXXX").string();
+    std::string pattern = (ScratchRoot() / "corvel-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a scratch folder");
     m_path = pattern;
@@ -25,10 +59,16 @@
     // Taken before the change, because the destructor returns there.
     m_previous = std::filesystem::current_path();
     std::filesystem::current_path(m_path);
+    // Said now and not at the end, so that a test that crashes has named its folder too.
+    if (!KeepRoot().empty())
+        std::cerr << "keeping scratch folder " << m_path.string() << '\n';
 }
 
 ProgramFolder::~ProgramFolder() {
     std::filesystem::current_path(m_previous);
+    // A kept folder stays as the test left it, without the rights that the test took away.
+    if (!KeepRoot().empty())
+        return;
     std::error_code ignored;
     // A test may have taken rights away, and a directory without them cannot be listed or emptied.
     // The iteration yields a directory before entering it, so its rights are back in time.
